The plain and the relative development methods each spell out for themselves how one random attempt at a thinned melody or a new rhythm is made. That covers both the reset to the full melody before each attempt and the random choice of rhythm mode. If one copy is changed and the other is not, the plain and relative panels drift apart without notice. Each of these two kinds of attempt should be defined in one place and used by both methods. Results, fallbacks, chord-note marking and the sequence of random numbers must stay exactly as they are.

Two kinds of random attempt are written out twice here. PieceResults and RegeneratePiece both assign a full list of notes to draw.notes and then call RemoveRandomNotes on it. NewRhythmResults and RegenerateRhythm both assign a whole motive to draw and then call MakeNewRhythm with Random() % 2 as the mode. The only difference within each pair is where the melody comes from: the source in the plain method, the freshly generated result in the relative one.

The duplication matters because the first statement of each lambda carries a rule. DrawDistinctResult hands the same motive to every attempt, up to RESULT_ATTEMPTS times, so an attempt that does not reset its input works on the leftovers of the previous one. PieceResults and NewRhythmResults explain that reset in comments, but RegenerateRhythm has the bare assignment with no explanation. The mode choice is also an expression with a cast that has to match in two places. Someone adding a third rhythm mode could easily change only one of them.

I give each kind of attempt a small function in the anonymous namespace: DrawThinned takes the draw and the notes to thin, and DrawNewRhythm takes the draw and the motive whose rhythm is to change. The four lambdas then only name the melody they start from. The reset and its explanation sit next to the call that makes the reset necessary. Nothing has to be declared for other files, since both functions are local to this one.

The code also suggests a larger step, which is to share the whole loop between the plain and the relative method. I decide against it because the loops differ in ways that matter. The plain methods keep one motive across rounds and call MarkAllChordNotes on it, while the relative ones start a new motive per result and finish with SetNotes. The fallbacks differ too: RegeneratePiece copies the result before ClearNotes, whereas RegenerateRhythm copies it after Generate. A common loop would need parameters for all of that and would hide those distinctions, while the attempts themselves really are identical.

The two functions take different second parameters on purpose. DrawThinned receives only a list of notes, because the present lambdas assign only draw.notes and leave the draw's chords alone. In RegeneratePiece the draw is a copy of the result, so its chords are already the right ones. DrawNewRhythm receives a whole TMotive, because both existing lambdas reset the entire motive and MakeNewRhythm needs more than a list of notes. Passing by const reference is safe: the draw and the melody are separate objects in all four calls, so the reset never overwrites the melody it reads from.

Take a source of four notes in PieceResults, where the first attempt leaves two notes and turns out to be a duplicate. Under the present lines the second attempt assigns the four source notes again and thins those, and through DrawThinned it does the same. For the rhythm, suppose Random() returns 41: the remainder is 1, so MakeNewRhythm gets mode 1 both before and after. With 40 it gets mode 0 in both cases. Each attempt still calls Random() once for the mode, after the reset and before MakeNewRhythm, so a seeded run draws the same numbers in the same order.

The comment in RegeneratePiece about all attempts thinning the same generated melody is still true and still useful, because it explains why result->notes is a valid starting point until SetNotes replaces it. I keep it, but it moves above the DrawDistinctResult call now that the lambda fits on one line. The comments on the reset and on the mode move to the new functions, where they apply to the plain and the relative methods alike.

No caller should notice anything, since the signatures and results of the four public functions are unchanged. The useful check is a comparison with a fixed seed: call SeedRandom with the same value before each of the four methods and compare notes and chords with those produced today. A melody of two or three notes is a good input, because it makes duplicates likely and so exercises the repeated attempts where a missing reset would show.

@@ -54,6 +54,22 @@
             return tone;
     }
     return step;
+}
+
+// One attempt at a thinned melody. Starts from the full melody each time; otherwise repeated
+// attempts would thin the notes further and further. The draw keeps its chords.
+void DrawThinned(TMotive& draw, const std::list<TNote>& melody)
+{
+    draw.notes = melody;
+    RemoveRandomNotes(draw.notes);
+}
+
+// One attempt at a new rhythm. Resets the whole motive, because MakeNewRhythm changes it in
+// place. The random remainder picks mode 0 or 1.
+void DrawNewRhythm(TMotive& draw, const TMotive& melody)
+{
+    draw = melody;
+    MakeNewRhythm(static_cast<std::uint8_t>(Random() % 2), draw);
 }
 
 } // namespace
@@ -124,12 +140,7 @@
         return results;
     TMotive thinned = source;
     for (int i = 0; i < RESULT_COUNT; ++i) {
-        DrawDistinctResult(thinned, source, results, [&](TMotive& draw) {
-            // Starts each attempt from the full melody; otherwise repeated attempts would thin the
-            // notes further and further.
-            draw.notes = source.notes;
-            RemoveRandomNotes(draw.notes);
-        });
+        DrawDistinctResult(thinned, source, results, [&](TMotive& draw) { DrawThinned(draw, source.notes); });
         MarkAllChordNotes(thinned.notes);
         results.push_back(thinned);
     }
@@ -141,12 +152,7 @@
     std::vector<TMotive> results;
     TMotive rhythm = source;
     for (int i = 0; i < RESULT_COUNT; ++i) {
-        DrawDistinctResult(rhythm, source, results, [&](TMotive& draw) {
-            // Resets the whole motive, because MakeNewRhythm changes it in place. The random
-            // remainder picks type 0 or 1.
-            draw = source;
-            MakeNewRhythm(static_cast<std::uint8_t>(Random() % 2), draw);
-        });
+        DrawDistinctResult(rhythm, source, results, [&](TMotive& draw) { DrawNewRhythm(draw, source); });
         MarkAllChordNotes(rhythm.notes);
         results.push_back(rhythm);
     }
@@ -273,12 +279,9 @@
         TMotive thinned = *result;
         result->ClearNotes();
         schemes.Generate(*result);
-        DrawDistinctResult(thinned, source, made, [&](TMotive& draw) {
-            // All attempts thin the same generated melody, which stays untouched in the result
-            // until SetNotes replaces it.
-            draw.notes = result->notes;
-            RemoveRandomNotes(draw.notes);
-        });
+        // All attempts thin the same generated melody, which stays untouched in the result until
+        // SetNotes replaces it.
+        DrawDistinctResult(thinned, source, made, [&](TMotive& draw) { DrawThinned(draw, result->notes); });
         made.push_back(thinned);
         result->SetNotes(thinned.notes);
     }
@@ -293,10 +296,7 @@
         // Copied after generating, unlike in RegeneratePiece, so the fallback here is the newly
         // written melody.
         TMotive rhythm = *result;
-        DrawDistinctResult(rhythm, source, made, [&](TMotive& draw) {
-            draw = *result;
-            MakeNewRhythm(static_cast<std::uint8_t>(Random() % 2), draw);
-        });
+        DrawDistinctResult(rhythm, source, made, [&](TMotive& draw) { DrawNewRhythm(draw, *result); });
         made.push_back(rhythm);
         result->SetNotes(rhythm.notes);
     }
